The formula test compares every program's formula texts with the stored results on worked examples and seeded random draws. Random draws almost never land exactly on a range limit or on a whole number where a table changes row or a rounding meets an exact half, so a text that is wrong only there can pass. I want each program also run, on every test run, at the limits of its input ranges. The angles, the roof pitch and the connector diameters should be taken through every table row, and the step joints' other inputs through their whole numbers. The existing random cases and their checks must stay as they are.

The test takes its cases from two sources: the worked examples, and 300 draws per program from a generator with a fixed seed. Each draw is uniform in the input's range and is printed with three decimals before it is typed. That is good for the interior of a range, but poor for the places where a program changes its behaviour, because those are single values or thin bands.

The step joints show the problem most clearly. According to angle_tables.h, the depth limit is `hA` divided by 4 up to 49 degrees and by 5 from 50 degrees, and the depth is that limit minus 0.5, rounded with an exact half going to the even neighbour. An exact half therefore needs a height that is a whole multiple of the divisor. The range from 8 to 40 holds about 32,000 values at three decimals, and nine of them are multiples of 4. Over 300 draws, the chance of meeting even one is roughly one in twelve.

The tables have a similar gap, though a smaller one. With 300 draws over a pitch range of 0 to 89.99, an average of about three whole degrees are never drawn. Because the seed is fixed, a row that is missed today is missed on every run. This matters most for the snow factor and the connector loads, since the test keeps its own entries for those and a disagreement in one row only shows if that row is read.

Simply raising the number of draws is the obvious alternative, but it does not solve this well. Hitting exactly 50.000 degrees has a chance of about one in 56,000 per draw, so the count would have to grow enormously and would still promise nothing. Mixing special values into the random generator would also shift the random stream and change the existing cases. I prefer a separate, deterministic set of cases beside the random one.

The ranges are currently pairs that disappear into the closure returned by `within`, so nothing else can read them. I give them a small type, `InputRange`, with a `stepped` flag for inputs whose whole numbers matter. `overRanges` then builds both the random generator and the edge cases from the same list. The limits are written once per program, so the two sets cannot drift apart.

For an ordinary input, the edge values are the low and high limits. For a stepped input they also include each whole number in the range and the value 0.001 below it, which is the last one that three decimals can express. The value below is held at the lower limit so that it never leaves the range. For the angle this gives 49.999 and 50 as neighbouring cases, and it ends with 60 and 60.99, which both belong to the last row.

One input moves at a time while the others stay at a fixed point of their ranges. Crossing all edges with each other would multiply the count quickly, and a failure would be harder to read. I put the fixed point at two fifths of the range instead of the middle, because several ranges, such as -10 to 10, are symmetrical about zero. The middle would set those loads to zero in nearly every edge case, and a wrong term that contains them would then go unnoticed.

All four inputs of the step joints are stepped, not just the angle, because whole heights are what produce the exact halves. Take a height of 12 with the angle at its fixed point of 27.396 degrees. The limit is 12 / 4 = 3, and 2.5 must round to 2. With a height of 16 the limit is 4, and 3.5 must round to 4. Today neither height is typed unless a worked example or a lucky draw brings it; with the new cases both are typed on every run, and a text that rounds halves upwards fails at 12.

The rafter gives a second example. The new cases type a pitch of 30.999 and then one of 31.000, with the other inputs unchanged. The test's own snow table gives 1 for the first and 0.97 for the second, so a text that rounds the pitch instead of cutting it fails at 30.999. At present, only a draw that falls in the upper half of the degree from 30 to 31 could expose that mistake at this step.

Compo1 needs its own edges, because its diameter means different things for bolts and connectors. The bolt cases use the general rule for connection answers 1 and 3. The connector cases take each of the five table diameters both as it stands and with the 0.9 that the random generator may add, all at the fixed point of the other inputs. I move the ranges and the diameters into shared constants and have `compositeBeam` read them. The draws keep their order and bounds, so the random cases come out the same.

The comparison itself should be identical for both sets, so the body of the present test becomes `expectStoredResults`, and two tests call it with different cases. The edge cases deliberately do not go into the list returned by `casesOf`. The closing check requires more than half of the cases to compute. A step joint has 267 edge cases, and counting them together with the random ones would let most of the random cases fail to compute without the check noticing. With separate lists, the old requirement keeps its full strength and the edge cases face the same requirement on their own.

An edge case that a program rejects, perhaps a negative length, is passed over in the same way as a rejected draw, so I do not need to know in advance which limits a program accepts. The tolerance and the limit of ten reported failures also stay unchanged. The list of programs is still built during test registration, and building it still does not read the cards, since `overRanges` stores only the card's address.

The case construction needs tests of its own, because a sweep that silently skips a row would give false confidence. One test pins the edge values as typed text for a plain range, for a stepped one and for a stepped range that starts between whole numbers. Comparing text avoids depending on the last bit of a sum such as 6 - 0.001. Others check that a single input moves at a time and that the edge cases reach angles 5 to 60, pitches 0 to 89 and all five connectors.

I also want the table reader checked at its own limits, since the edge cases lean on it there. The new test expects entries at the first and last keys, such as ω at 0 and 150 and the angle tables at 5 and 60. It expects none just outside, such as an angle of 60.001 or a connector of 51. These expectations follow from the bounds that omega.h and angle_tables.h document, and from the test's own snow rule and connector entries.

@@ -1,11 +1,13 @@
 // Each result's formula text against what the program's routine stores:
-// every program's worked examples and a few hundred seeded random cases in
-// its valid ranges run as scripted cases in memory, and each formula,
+// every program's worked examples, a few hundred seeded random cases in
+// its valid ranges and the edges of those ranges, with the steps of its
+// tables, run as scripted cases in memory, and each formula,
 // evaluated in long double from the stored inputs and the results before
 // it, must give the stored result. A text that drifts from the code fails
 // with the program, the case, the symbol and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -132,6 +134,45 @@
     EXPECT_FALSE(formulaTokens("a = b"));
 }
 
+// The edge cases below read the tables at their first and last rows, so the reader itself is held
+// to them here, and to giving nothing just outside.
+TEST(FormulaText, TablesAtTheirEdges) {
+    struct Row {
+        std::string_view table;
+        long double key;
+        long double entry;
+    };
+    const Row rows[] = {
+        {"snowFactorTable", 0, 1},
+        {"snowFactorTable", 30.999L, 1},
+        {"snowFactorTable", 31, Real48(0.97L)},
+        {"snowFactorTable", 69, Real48(0.02L)},
+        {"snowFactorTable", 70, 0},
+        {"snowFactorTable", 90, 0},
+        {"connectorLoadTable", 50, 8},
+        {"connectorLoadTable", 115.9L, 27},
+        {"displacementModulusTable", 8, 15},
+        {"displacementModulusTable", 27, 22.5L},
+        {"omega", 0, omegaTable[0]},
+        {"omega", 150, omegaTable[150]},
+        {"frontForceTable", 5, frontForceTable[5]},
+        {"heelLengthTable", 60, heelLengthTable[60]},
+    };
+    for (const Row& row : rows) {
+        const std::optional<long double> entry = tableEntry(row.table, row.key);
+        ASSERT_TRUE(entry) << row.table << " at " << row.key;
+        EXPECT_EQ(*entry, row.entry) << row.table << " at " << row.key;
+    }
+    const std::pair<std::string_view, long double> outside[] = {
+        {"snowFactorTable", -1},       {"snowFactorTable", 90.001L},
+        {"connectorLoadTable", 49},    {"connectorLoadTable", 51},
+        {"connectorLoadTable", 116},   {"displacementModulusTable", 9},
+        {"omega", -1},                 {"omega", 151},
+        {"frontForceTable", 4.999L},   {"heelLengthTable", 60.001L},
+    };
+    for (const auto& [table, key] : outside) EXPECT_FALSE(tableEntry(table, key)) << table << " at " << key;
+}
+
 TEST(FormulaText, EvaluatedAsTheCodeComputes) {
     // The values sit on edges: 49.9 must truncate to 49 and not round to 50, and 74.5 is an exact
     // half.
@@ -184,9 +225,19 @@
 
 using Generator = std::function<std::vector<double>(std::mt19937&)>;
 
+// The valid range of one input.
+struct InputRange {
+    double low;
+    double high;
+    // True where the whole numbers matter: a table read or a branch taken by the whole part, or a
+    // rounding that meets its exact halves there.
+    bool stepped = false;
+};
+
 struct ProgramCases {
     const ProgramCard* card;
     Generator randomCase;
+    std::vector<std::vector<double>> edgeCases;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -197,56 +248,134 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// Each pair is the range of one input, in the order the program asks for them. The ranges are
-// captured by copy because the returned generator outlives the parameter.
-Generator within(std::vector<std::pair<double, double>> ranges) {
+// The ranges stand in the order the program asks for its inputs. They are captured by copy because
+// the returned generator outlives the parameter.
+Generator within(std::vector<InputRange> ranges) {
     return [ranges](std::mt19937& random) {
         std::vector<double> values;
-        for (auto [low, high] : ranges) values.push_back(uniform(random, low, high));
+        for (const InputRange& range : ranges) values.push_back(uniform(random, range.low, range.high));
         return values;
     };
 }
+
+// The limits of a range and, where it is stepped, each whole number in it with the last value of
+// three decimals before it: 49.999 and 50.
+std::set<double> edgeValues(const InputRange& range) {
+    std::set<double> values = {range.low, range.high};
+    if (!range.stepped) return values;
+    for (double whole = std::ceil(range.low); whole <= range.high; ++whole) {
+        values.insert(std::max(whole - 0.001, range.low));
+        values.insert(whole);
+    }
+    return values;
+}
+
+// Where the other inputs stay while one is at its edge. Two fifths of the range and not its
+// middle: that is zero for a load that may act in either direction, and a wrong term would vanish
+// with the load.
+std::vector<double> typicalCase(const std::vector<InputRange>& ranges) {
+    std::vector<double> values;
+    for (const InputRange& range : ranges) values.push_back(range.low + (range.high - range.low) * 2 / 5);
+    return values;
+}
+
+// One case for every edge value of every input, the others at their typical values.
+std::vector<std::vector<double>> edgesOf(const std::vector<InputRange>& ranges) {
+    std::vector<std::vector<double>> cases;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (double value : edgeValues(ranges[i])) {
+            cases.push_back(typicalCase(ranges));
+            cases.back()[i] = value;
+        }
+    return cases;
+}
+
+ProgramCases overRanges(const ProgramCard& card, const std::vector<InputRange>& ranges) {
+    return {&card, within(ranges), edgesOf(ranges)};
+}
+
+// Compo1's inputs after the choice of the connection; the fourth is the
+// diameter of a bolt.
+constexpr InputRange compositeRanges[] = {{8, 24}, {8, 20}, {2, 8}, {0.8, 2.4}, {8, 50}};
+constexpr double connectorDiameters[] = {50, 65, 85, 95, 115};
 
 // Connectors take a diameter from their table, bolts one in cm; any answer
 // but 2 means bolts.
 std::vector<double> compositeBeam(std::mt19937& random) {
+    const auto draw = [&random](int input) {
+        return uniform(random, compositeRanges[input].low, compositeRanges[input].high);
+    };
     const double connection = std::uniform_int_distribution<int>(1, 3)(random);
-    const double connectors[] = {50, 65, 85, 95, 115};
     // At most 0.9 is added to the table diameter, so that three printed decimals cannot carry it
     // to the next whole number: 65.9 is still in the row of 65.
-    const double d = connection == 2 ? connectors[std::uniform_int_distribution<int>(0, 4)(random)] +
+    const double d = connection == 2 ? connectorDiameters[std::uniform_int_distribution<int>(0, 4)(random)] +
                                            uniform(random, 0, 0.9)
-                                     : uniform(random, 0.8, 2.4);
+                                     : draw(3);
     // A braced list is evaluated from left to right, so the draws come in a fixed order and the
     // same seed gives the same case.
-    return {connection, uniform(random, 8, 24), uniform(random, 8, 20), uniform(random, 2, 8),
-            d,          uniform(random, 8, 50)};
+    return {connection, draw(0), draw(1), draw(2), d, draw(4)};
+}
+
+// The edges of the ranges with bolts, and every row of the connector table
+// at both ends of what the random cases draw from it.
+std::vector<std::vector<double>> compositeBeamEdges() {
+    const std::vector<InputRange> ranges(std::begin(compositeRanges), std::end(compositeRanges));
+    std::vector<std::vector<double>> cases;
+    const auto add = [&cases](double connection, std::vector<double> values) {
+        values.insert(values.begin(), connection);
+        cases.push_back(std::move(values));
+    };
+    for (double bolts : {1.0, 3.0})
+        for (const std::vector<double>& values : edgesOf(ranges)) add(bolts, values);
+    for (double connector : connectorDiameters)
+        for (double diameter : {connector, connector + 0.9}) {
+            std::vector<double> values = typicalCase(ranges);
+            values[3] = diameter;
+            add(2, std::move(values));
+        }
+    return cases;
 }
 
 const std::vector<ProgramCases>& programs() {
     // Being local to the function, the list is built on the first call, whenever the test
-    // registration makes it. It holds only the addresses of the cards. Some ranges reach below
+    // registration makes it. Of the cards it holds only the addresses. Some ranges reach below
     // zero on purpose; a case that gives no results is passed over later.
+    // The step joints are stepped in every input: the angle picks the table row, and a notch depth
+    // is rounded from a quarter or a fifth of a height, an exact half at some whole heights.
     static const std::vector<ProgramCases> all = {
-        {&rectsecCard, within({{1, 100}, {1, 100}, {1, 10}})},
-        {&roundsecCard, within({{1, 100}, {1, 10}})},
-        {&colum1Card, within({{0.5, 2.5}, {12, 40}, {12, 30}, {-50, 500}})},
-        {&colum2Card, within({{0.5, 6}, {15, 40}, {15, 30}, {-50, 500}})},
-        {&colum3Card, within({{0.5, 4}, {10, 40}, {10, 30}, {-50, 500}, {-10, 10}})},
-        {&colum4Card,
-         within({{0.5, 2}, {10, 40}, {10, 40}, {-20, 300}, {-10, 10}, {-20, 20}, {0, 5}, {-5, 5}})},
-        {&notch1Card, within({{8, 30}, {8, 30}, {8, 40}, {5, 60.99}})},
-        {&notch2Card, within({{8, 30}, {8, 30}, {8, 40}, {5, 60.99}})},
-        {&notch3Card, within({{8, 30}, {8, 30}, {8, 40}, {5, 60.99}})},
-        {&joist1Card, within({{30, 120}, {0, 5}, {0, 5}, {1, 8}, {10, 30}, {6, 20}})},
-        {&joist2Card, within({{-1, 9}, {-20, 100}, {1, 8}, {10, 30}, {6, 20}})},
-        {&canti1Card, within({{0.5, 4}, {-5, 20}, {10, 30}, {6, 20}})},
-        {&rafter1Card, within({{0, 1}, {0, 1}, {0, 1}, {0, 89.99}, {1, 8}, {50, 100}, {12, 30}, {6, 14}})},
-        {&compo1Card, compositeBeam},
+        overRanges(rectsecCard, {{1, 100}, {1, 100}, {1, 10}}),
+        overRanges(roundsecCard, {{1, 100}, {1, 10}}),
+        overRanges(colum1Card, {{0.5, 2.5}, {12, 40}, {12, 30}, {-50, 500}}),
+        overRanges(colum2Card, {{0.5, 6}, {15, 40}, {15, 30}, {-50, 500}}),
+        overRanges(colum3Card, {{0.5, 4}, {10, 40}, {10, 30}, {-50, 500}, {-10, 10}}),
+        overRanges(colum4Card,
+                   {{0.5, 2}, {10, 40}, {10, 40}, {-20, 300}, {-10, 10}, {-20, 20}, {0, 5}, {-5, 5}}),
+        overRanges(notch1Card, {{8, 30, true}, {8, 30, true}, {8, 40, true}, {5, 60.99, true}}),
+        overRanges(notch2Card, {{8, 30, true}, {8, 30, true}, {8, 40, true}, {5, 60.99, true}}),
+        overRanges(notch3Card, {{8, 30, true}, {8, 30, true}, {8, 40, true}, {5, 60.99, true}}),
+        overRanges(joist1Card, {{30, 120}, {0, 5}, {0, 5}, {1, 8}, {10, 30}, {6, 20}}),
+        overRanges(joist2Card, {{-1, 9}, {-20, 100}, {1, 8}, {10, 30}, {6, 20}}),
+        overRanges(canti1Card, {{0.5, 4}, {-5, 20}, {10, 30}, {6, 20}}),
+        overRanges(rafter1Card,
+                   {{0, 1}, {0, 1}, {0, 1}, {0, 89.99, true}, {1, 8}, {50, 100}, {12, 30}, {6, 14}}),
+        {&compo1Card, compositeBeam, compositeBeamEdges()},
     };
     return all;
 }
 
+// Inputs go in as text, as typed ones do. Cutting them to three decimals does no harm, because the
+// formulas are evaluated from the values the run took in, not from these doubles.
+std::vector<std::string> typedCase(const std::vector<double>& values) {
+    std::vector<std::string> typed;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        typed.emplace_back(text);
+    }
+    return typed;
+}
+
+// The worked examples and the random cases.
 std::vector<std::vector<std::string>> casesOf(const ProgramCases& program) {
     std::vector<std::vector<std::string>> cases;
     for (const WorkedExample& example : workedExamples())
@@ -254,18 +383,13 @@
     // The generator starts anew from a fixed seed in each call, so a program's cases do not depend
     // on which other tests ran, and a failure comes back on the next run.
     std::mt19937 random(20261216);
-    for (int n = 0; n < 300; ++n) {
-        std::vector<std::string> values;
-        for (double value : program.randomCase(random)) {
-            char text[32];
-            // Inputs go in as text, as typed ones do. Cutting them to three decimals does no harm,
-            // because the formulas are evaluated from the values the run took in, not from these
-            // doubles.
-            std::snprintf(text, sizeof text, "%.3f", value);
-            values.emplace_back(text);
-        }
-        cases.push_back(std::move(values));
-    }
+    for (int n = 0; n < 300; ++n) cases.push_back(typedCase(program.randomCase(random)));
+    return cases;
+}
+
+std::vector<std::vector<std::string>> edgeCasesOf(const ProgramCases& program) {
+    std::vector<std::vector<std::string>> cases;
+    for (const std::vector<double>& values : program.edgeCases) cases.push_back(typedCase(values));
     return cases;
 }
 
@@ -284,6 +408,50 @@
     // The relative bound allows 2e-7 on a result of 200. Near zero it shrinks to nothing, so the
     // absolute bound takes over there. A NaN fails both comparisons and counts as a disagreement.
     return difference <= 1e-9L * std::fabs(expected.value) || difference <= 1e-12L;
+}
+
+TEST(FormulaCases, EdgeValuesOfAnInput) {
+    // Compared as typed, since that is what a program gets.
+    const auto typedEdges = [](const InputRange& range) {
+        const std::set<double> values = edgeValues(range);
+        return typedCase(std::vector<double>(values.begin(), values.end()));
+    };
+    EXPECT_EQ(typedEdges({0.5, 2.5}), (std::vector<std::string>{"0.500", "2.500"}));
+    EXPECT_EQ(typedEdges({5, 7.99, true}),
+              (std::vector<std::string>{"5.000", "5.999", "6.000", "6.999", "7.000", "7.990"}));
+    EXPECT_EQ(typedEdges({4.5, 6, true}),
+              (std::vector<std::string>{"4.500", "4.999", "5.000", "5.999", "6.000"}));
+}
+
+TEST(FormulaCases, OneInputAtItsEdgeAtATime) {
+    const std::vector<std::vector<double>> expected = {{0, -1}, {10, -1}, {4, -5}, {4, 5}};
+    EXPECT_EQ(edgesOf({{0, 10}, {-5, 5}}), expected);
+}
+
+// A row the edge cases left out would be compared only when a random case happened on it.
+TEST(FormulaCases, EdgesReachEveryTableRow) {
+    const auto wholeNumbers = [](int first, int last) {
+        std::set<int> numbers;
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+        return numbers;
+    };
+    for (const ProgramCases& program : programs()) {
+        std::set<int> keys;
+        if (program.card == &compo1Card) {
+            for (const std::vector<double>& values : program.edgeCases)
+                if (values.at(0) == 2) keys.insert(static_cast<int>(values.at(4)));
+            EXPECT_EQ(keys, (std::set<int>{50, 65, 85, 95, 115}));
+            continue;
+        }
+        const bool rafter = program.card == &rafter1Card;
+        if (!rafter && program.card != &notch1Card && program.card != &notch2Card &&
+            program.card != &notch3Card)
+            continue;
+        // The pitch of the rafter and the angle of the step joints are both the fourth input.
+        for (const std::vector<double>& values : program.edgeCases)
+            keys.insert(static_cast<int>(values.at(3)));
+        EXPECT_EQ(keys, rafter ? wholeNumbers(0, 89) : wholeNumbers(5, 60)) << program.card->name;
+    }
 }
 
 class ProgramFormulas : public testing::TestWithParam<ProgramCases> {};
@@ -325,10 +493,10 @@
     }
 }
 
-TEST_P(ProgramFormulas, EachFormulaGivesTheStoredResult) {
-    const ProgramCases& program = GetParam();
+// Runs the cases and holds each stored result to its formula. Each list of cases is judged on its
+// own, so that one cannot make up for another that hardly computes.
+void expectStoredResults(const ProgramCases& program, const std::vector<std::vector<std::string>>& cases) {
     int computed = 0, failures = 0;
-    const std::vector<std::vector<std::string>> cases = casesOf(program);
     for (const std::vector<std::string>& values : cases) {
         const CaseOutcome outcome = ScriptedCase(values, false).run(program.card->routine);
         // A case without results is no failure, but it is not counted either; the check at the end
@@ -364,8 +532,16 @@
             stored[std::string(symbol)] = got;
         }
     }
-    // Most random cases must compute, or the ranges test nothing.
+    // Most cases must compute, or the ranges test nothing.
     EXPECT_GT(computed, static_cast<int>(cases.size()) / 2) << program.card->name;
+}
+
+TEST_P(ProgramFormulas, EachFormulaGivesTheStoredResult) {
+    expectStoredResults(GetParam(), casesOf(GetParam()));
+}
+
+TEST_P(ProgramFormulas, EachFormulaHoldsAtTheEdges) {
+    expectStoredResults(GetParam(), edgeCasesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramFormulas, testing::ValuesIn(programs()),
